A mission that the author skips and later completes by answering its questions is recorded as done, but on the day it was skipped. The completion is credited to a past day, and the day on which the author did the work gets nothing.

When the last answer turns a skipped mission into a done one, the mission should carry the day sent with that answer. A mission that is already done must keep its day when one of its answers is reworded later. Marking a mission by hand should work as it does today.

The trouble is in what happens when an answer brings a mission to its full count. `repondre_mission` runs `SQL_MISSION_FAITE`, which inserts a row with the state 'faite' and the day given. If the manga already has a row for that mission, the conflict clause sets only `etat` and leaves `jour` as it was. The comment above the statement gives the reason: rewording an answer on a later day must not move the completed mission to that day.

That reason holds only when the existing row already says 'faite'. A row can also say 'passee', because `marquer_mission` stores any state other than `EtatDeMission::AFaire` through `SQL_MARQUER`, together with its day. For a skipped mission, the stored day is the day of the skip, not of a completion. The conflict clause treats both rows alike, so it turns the skip into a completion and keeps a day that no longer means anything.

Take a mission with three questions that the author skips on 2024-05-01, and whose third answer arrives on 2024-05-04. Under the present code the row goes from 'passee' on 2024-05-01 to 'faite' on 2024-05-01. With the new code it becomes 'faite' on 2024-05-04. The daily goal can be a number of missions completed in a day, so the old result probably credits 1 May with a mission nobody finished then, and takes it away from 4 May. I still have to check how the tally reads these rows, but the stored day is wrong in any case.

The opposite case has to stay as it is. A mission completed on 2024-05-02 with no earlier mark gets 'faite' on 2024-05-02. If one of its answers is reworded on 2024-05-06, the count is still at its target, and the present code keeps 2024-05-02. The new code finds the mission already done and writes no mark, so the day is 2024-05-02 again. Simply replacing the day on every conflict would fix the skipped mission and break this one.

The rule I want is therefore that an answer marks the mission only if it is not already done, and that the mark it writes is then an ordinary one, with both state and day. `SQL_MARQUER` already writes exactly that: it inserts the row, or replaces state and day together. So `SQL_MISSION_FAITE` has no purpose left. In its place I need only a small query, `SQL_DEJA_FAITE`, that tells whether a 'faite' row exists for this manga and mission.

I could also keep the separate upsert and put the condition in its conflict clause, with a `CASE` on the stored state or a `WHERE` that skips done rows. That would be correct and shorter. But it would leave two statements writing the same row under rules that differ by one clause, and that is how a mistake like this one can go unnoticed. With one writing statement and an explicit test in `repondre_mission`, the exception can be read where the decision is taken.

Both operations then write a mark in the same way, so I give them a shared helper, `ecrire_marque`, which takes the state as an `EtatDeMission` and the key of the day. `marquer_mission` calls it for its non-empty states and binds the same four values as before, so marking by hand gives the same row, including a new day when a done mission is marked done again. The helper has no local variable called `cle`, so the state's key can be taken without the `zarn::` qualification, and the comment explaining it goes away.

Reading before writing raises the question of what could change in between. The test and the write both run inside the `PointDeReprise` that `repondre_mission` opens before storing the answer, on the same connection, so the answer and its mark still stand or fall together. For the test I use `ligne_existe`, which resets its statement when it returns. A cached statement left on a row would keep a read snapshot open, so that reset matters here.

Some neighbouring cases follow from the same rule. When a mark has been removed with `EtatDeMission::AFaire`, there is no row, so the next answer that finds the count at its target inserts one with its own day, as it does now. If a skipped mission already has all its answers, rewording one marks it done, which also happens today, but now on the day of the rewording. Below the target nothing is written, so removing an answer still leaves an existing mark in place.

A test should skip a question mission on one day, answer all its questions on a later one, and check that the stored row holds 'faite' and the later day. It should then reword an answer on a third day and check that the day does not move. A mission completed without a skip and reworded later deserves the same check, since that is the behaviour the old clause protected. Reading `jour` straight from `campagne_mission` makes these checks independent of how the daily goal is computed.

@@ -4,7 +4,9 @@
  * the database. The three writes then run their checks before their first statement: the manga
  * exists, the day reads, and the mission is known where one is named. They share one convention on
  * rows: an empty answer and a mission still to do are stored as the absence of a row, which is
- * what makes counting rows enough to know whether a mission is complete.
+ * what makes counting rows enough to know whether a mission is complete. The day of a mark is the
+ * day the mission took its present state: a skipped mission completed later by its answers is done
+ * on the later day, while a mission already done keeps its day when an answer is reworded.
  */
 #include "serveur/campagne/reponses.hpp"
 
@@ -38,13 +40,13 @@
 // rather than stored as "".
 constexpr const char* SQL_COMPTER_REPONSES =
     "SELECT COUNT(*) FROM campagne_reponse WHERE manga_id = ?1 AND mission = ?2";
-// On conflict only the state changes and the stored day stays, so rewording an answer on a later
-// day does not move the completed mission to that day. SQL_MARQUER, by contrast, replaces the day
-// too.
-constexpr const char* SQL_MISSION_FAITE =
-    "INSERT INTO campagne_mission (manga_id, mission, etat, jour) VALUES (?1, ?2, 'faite', ?3)\n"
-    "ON CONFLICT (manga_id, mission) DO UPDATE SET etat = 'faite'";
+// Gives a row only for a mission marked done. A skipped mission has a mark too, but its day is the
+// day of the skip and says nothing about a completion.
+constexpr const char* SQL_DEJA_FAITE =
+    "SELECT 1 FROM campagne_mission WHERE manga_id = ?1 AND mission = ?2 AND etat = 'faite'";
 constexpr const char* SQL_EFFACER_MARQUE = "DELETE FROM campagne_mission WHERE manga_id = ?1 AND mission = ?2";
+// On conflict the state and the day are replaced together, so a day never outlives the state it
+// was stored with. A caller that must keep the day of a done mission checks SQL_DEJA_FAITE first.
 constexpr const char* SQL_MARQUER =
     "INSERT INTO campagne_mission (manga_id, mission, etat, jour) VALUES (?1, ?2, ?3, ?4)\n"
     "ON CONFLICT (manga_id, mission) DO UPDATE SET etat = excluded.etat,\n"
@@ -55,6 +57,19 @@
     "but_valeur = excluded.but_valeur";
 
 constexpr const char* PHRASE_SANS_QUESTIONS = "Cette mission n'a pas de questions.";
+
+// Stores a mark with its day, over any mark the mission already has. jour is the key of the day
+// (cle_du_jour), not the text received. A mission still to do has no row, so AFaire is not for
+// this function.
+void ecrire_marque(Connexion& c, std::int64_t manga_id, const std::string& mission, EtatDeMission etat,
+                   const std::string& jour) {
+  auto& st = c.preparer(SQL_MARQUER);
+  st.bind(1, manga_id);
+  st.bind(2, mission);
+  st.bind(3, std::string(cle(etat)));
+  st.bind(4, jour);
+  st.exec();
+}
 
 // The day's key, or the refusal every campaign write shares.
 Resultat<std::string> cle_du_jour(std::string_view jour) {
@@ -161,12 +176,11 @@
   // The count runs inside the savepoint and so includes the write just made: with two of three
   // answers stored, the third brings it to 3 and marks the mission. Below the target nothing is
   // written, so a mark already present stays when an answer is removed.
-  if (TRY(compter_reponses_mission(c, manga_id, r.mission)) >= mission.nombre) {
-    auto& st = c.preparer(SQL_MISSION_FAITE);
-    st.bind(1, manga_id);
-    st.bind(2, r.mission);
-    st.bind(3, cle);
-    st.exec();
+  // A mission already done is left alone, so rewording an answer on a later day does not move it to
+  // that day. A skipped one becomes done now, and takes the day of this answer.
+  const bool complete = TRY(compter_reponses_mission(c, manga_id, r.mission)) >= mission.nombre;
+  if (complete && !ligne_existe(c, SQL_DEJA_FAITE, manga_id, r.mission)) {
+    ecrire_marque(c, manga_id, r.mission, EtatDeMission::Faite, cle);
   }
   reprise.valider();
   // The day's original text is passed on, not the key: the key serves to store and find rows, but
@@ -184,14 +198,7 @@
     st.bind(2, m.mission);
     st.exec();
   } else {
-    auto& st = c.preparer(SQL_MARQUER);
-    st.bind(1, manga_id);
-    st.bind(2, m.mission);
-    // The qualification is needed because the local variable cle hides the function of the same
-    // name.
-    st.bind(3, std::string(zarn::cle(m.etat)));
-    st.bind(4, cle);
-    st.exec();
+    ecrire_marque(c, manga_id, m.mission, m.etat, cle);
   }
   return charger_etat_campagne(c, manga_id, m.jour);
 }
